When a gesture of the views fixture misses its target, the test output rarely says why. A failed open of the Countdown sample gives no reason, a missing category row is reported by its label at most, and an editor that does not open leaves a bare null check. Clicking a row that is out of view, selecting an instruction path that leads nowhere, and reading a popup that is no menu pass silently. We want output that shows what was asked for and what was there instead. Gestures that do not fail today must still not fail.

The fixture's gestures stand between a view test and the widgets, so a wrong label or a changed tree shows up here first. At present the output from that point is thin. Some gestures assert with almost no message, and others go on without a word, so the test fails later at an expectation that has little to do with the cause.

Countdown is the simplest case. It calls document.OpenDocument with only the path, inside ASSERT_TRUE, so a failure reads as a false value where true was expected. OpenDocument also accepts a pointer to a std::string and puts the reason there. I keep the path in a local variable, pass the error string, and stream both. A failed open then names the file and gives the document's own reason.

The category gestures share one need. Select streams the label it looked for, while ClickRow and RenameRow stream nothing when the row is invalid. ClickRow and RenameRow receive a QModelIndex, and an invalid index no longer carries the label that the test searched for. The most useful thing they can print is therefore what the tree does contain. RowsOf builds that text from the model, one quoted label per line and indented by depth, so that a renamed or misplaced row is easy to spot.

For example, suppose a test calls Select("Tock") on a tree that has a row "Tick" but no row "Tock". The present assertion adds only the text Tock. With the new message it reads no row "Tock", followed by the rows of the tree, where "Tick" stands under its category. The likely typing error is then apparent without a debugger.

RenameRow has a second assertion, on the editor that LabelEditor returns. When it is null, the present output says only that the pointer was null. An editor can fail to open for two quite different reasons: the model does not allow editing of the row, or the view declined to open it. I add the row's label and whether its flags contain Qt::ItemIsEditable, which separates the two. RenameRow also states the new text when the row is missing, because that text is the one argument that still identifies the call.

ClickRow has a quieter problem. It clicks at the centre of visualRect(row), and for a row under a collapsed parent QTreeView returns an empty rectangle. The centre of a default QRect is (0, 0), which QTest::mouseClick treats as no position given, so the click lands in the middle of the viewport, on whatever row is there. Under the present lines nothing reports this. The new lines print that the row is not in view when the rectangle is empty or its centre lies outside the viewport. The empty check is needed separately, because (0, 0) is a point inside the viewport. The click still goes to the same point as before.

SelectInstruction passes the result of InstructionRow straight to setCurrentIndex. InstructionRow probably steps through model->index once per path entry, and then a missing step in the middle is worse than one at the end: model->index with an invalid parent means the top level, so the next step starts over there. Take the path {9, 0} on a trigger row with three children. The step 9 gives an invalid index, and the step 0 then gives the first top-level row, which is the trigger itself. The selection moves to a valid but wrong row, so checking row.isValid() on the result would not catch it.

For that reason LeadsToRow walks the path itself and stops as soon as a step has no row. For {9, 0} it returns false, and SelectInstruction prints the path, the label of the row that it selects instead, and the rows of the instruction tree. For {9} alone the index stays invalid, so the quoted label is empty. An empty path is correct as long as the tree has a first row, and LeadsToRow accepts it.

I considered making InstructionRow itself return an invalid index after a missing step. That would change what its callers get, and the instruction tests use it directly to look up rows. I also considered an assertion in SelectInstruction. It does not assert today, and a test could pass a path without a row in order to clear the selection, which I would still have to check. A note on std::cerr gives the information without making a new decision about which calls are allowed.

PopupMenu gets the same treatment. When activePopupWidget is not a QMenu, the present lambda iterates over an empty list and the caller gets an empty QStringList, which looks the same as a menu without actions. The lambda now keeps the popup pointer, and when the cast gives null it prints the class name of the popup that is open, or that there is no popup. The returned list is the same as before, so a test that expects an empty list still gets one.

The notes go to std::cerr rather than to Qt's message functions. Qt warnings can be made fatal by an environment variable, which would turn a note into an abort, and a plain stream prints beside the GoogleTest output. The streamed assertion messages cost nothing in a passing test, because GoogleTest evaluates the operands after the macro only when the assertion fails. The model is therefore walked only for a failure or a note. LeadsToRow is the one extra walk in the normal case, and it takes one index lookup per path step.

The existing view tests exercise the successful side of each gesture, and they should run with the same results. If someone wants to pin the messages down, the path check deserves it most: {9, 0} on a short tree must print a note although a valid row gets selected. A click on a row under a collapsed category is the second case, since there too the old behaviour looked like success.

@@ -24,7 +24,61 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <iostream>
+#include <string>
+
 namespace bram::test {
+
+namespace {
+
+std::string LabelOf(const QModelIndex& row)
+{
+    return row.data().toString().toStdString();
+}
+
+// Appends the labels of all rows below the parent, one line each, indented by depth.
+void AppendRows(std::string& out, const QAbstractItemModel* model, const QModelIndex& parent, std::size_t depth)
+{
+    for (int i = 0; i < model->rowCount(parent); ++i) {
+        const QModelIndex row = model->index(i, 0, parent);
+        out += "\n" + std::string(2 * depth, ' ') + "\"" + LabelOf(row) + "\"";
+        AppendRows(out, model, row, depth + 1);
+    }
+}
+
+// What the tree holds, for the message of a gesture that missed its row.
+std::string RowsOf(const QAbstractItemView* tree)
+{
+    std::string rows;
+    AppendRows(rows, tree->model(), QModelIndex(), 1);
+    return rows.empty() ? "the tree has no rows" : "the tree has the rows" + rows;
+}
+
+// The path as a test writes it: "{2, 1}".
+std::string PathText(const std::vector<int>& path)
+{
+    std::string text;
+    for (const int index : path) {
+        text += (text.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return "{" + text + "}";
+}
+
+// Whether every step of the path has a row. The index at the end does not tell: after a missing
+// step the parent is invalid, and the next step starts over at the top level.
+bool LeadsToRow(const QAbstractItemModel* model, const std::vector<int>& path)
+{
+    QModelIndex row = model->index(0, 0);
+    for (const int index : path) {
+        if (!row.isValid()) {
+            return false;
+        }
+        row = model->index(index, 0, row);
+    }
+    return row.isValid();
+}
+
+} // namespace
 
 ViewsTest::ViewsTest()
 {
@@ -44,7 +98,9 @@
 
 void ViewsTest::Countdown(const QString& selected)
 {
-    ASSERT_TRUE(document.OpenDocument(started.workspace / "samples/Countdown.bdf"));
+    const std::string path = started.workspace / "samples/Countdown.bdf";
+    std::string error;
+    ASSERT_TRUE(document.OpenDocument(path, &error)) << path << ": " << error;
     // The views are brought up to the newly opened document before the window is shown.
     document.UpdateAllViews();
     Show();
@@ -65,16 +121,20 @@
 void ViewsTest::Select(const QString& label)
 {
     const QModelIndex row = CatRow(label);
-    ASSERT_TRUE(row.isValid()) << label.toStdString();
+    ASSERT_TRUE(row.isValid()) << "no row \"" << label.toStdString() << "\"; " << RowsOf(categories);
     categories->setCurrentIndex(row);
 }
 
 void ViewsTest::ClickRow(const QModelIndex& row)
 {
-    ASSERT_TRUE(row.isValid());
+    ASSERT_TRUE(row.isValid()) << "no row to click; " << RowsOf(categories);
     // The click goes to the viewport at the centre of the row's rectangle, in viewport
-    // coordinates.
-    QTest::mouseClick(categories->viewport(), Qt::LeftButton, {}, categories->visualRect(row).center());
+    // coordinates. A row under a collapsed parent has an empty rectangle.
+    const QRect rect = categories->visualRect(row);
+    if (rect.isEmpty() || !categories->viewport()->rect().contains(rect.center())) {
+        std::cerr << "ClickRow: \"" << LabelOf(row) << "\" is not in view, the click misses it\n";
+    }
+    QTest::mouseClick(categories->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 QLineEdit* ViewsTest::LabelEditor(const QAbstractItemView* tree)
@@ -89,11 +149,12 @@
 
 void ViewsTest::RenameRow(const QModelIndex& row, const QString& text)
 {
-    ASSERT_TRUE(row.isValid());
+    ASSERT_TRUE(row.isValid()) << "no row to rename to \"" << text.toStdString() << "\"; " << RowsOf(categories);
     // edit opens the tree's inline editor, which LabelEditor then finds among the tree's children.
     categories->edit(row);
     QLineEdit* editor = LabelEditor(categories);
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no label editor on \"" << LabelOf(row) << "\", which the model says is "
+                               << (row.flags().testFlag(Qt::ItemIsEditable) ? "editable" : "not editable");
     editor->setText(text);
     QTest::keyClick(editor, Qt::Key_Return);
     Settle();
@@ -131,7 +192,13 @@
 
 void ViewsTest::SelectInstruction(const std::vector<int>& path) const
 {
-    instructions->Tree()->setCurrentIndex(InstructionRow(path));
+    QTreeView* tree = instructions->Tree();
+    const QModelIndex row = InstructionRow(path);
+    if (!LeadsToRow(tree->model(), path)) {
+        std::cerr << "SelectInstruction: no row at " << PathText(path) << ", selecting \"" << LabelOf(row)
+                  << "\" instead; " << RowsOf(tree) << "\n";
+    }
+    tree->setCurrentIndex(row);
 }
 
 QStringList ViewsTest::PopupMenu(const std::function<void()>& open)
@@ -144,7 +211,13 @@
     // shows is up. That lets it read the actions and close the menu, so the menu's own loop can
     // end.
     QTimer::singleShot(0, [&shown] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr) {
+            // The empty list returned then looks like that of a menu without actions.
+            std::cerr << "PopupMenu: expected an open menu, found "
+                      << (popup != nullptr ? popup->metaObject()->className() : "no popup") << "\n";
+        }
         for (const QAction* action : menu != nullptr ? menu->actions() : QList<QAction*>()) {
             if (!action->isSeparator()) {
                 // For example, an enabled checked action "grid" is listed as "grid+x", and a
